The acceptor releases the names and buffers it gets from GSSAPI by hand, and some ways out skip the release. A login step that asks for another token returns without releasing a client name the library may have set. An exception while a text or token is being copied leaks the memory being copied. A server process that handles many logins should not depend on each return remembering this. Please make names and buffers from the library get released on every way out. States, tokens, names and failure texts must stay as they are.

The acceptor receives two kinds of short-lived object from GSSAPI: buffers, which hold status messages, printable names and outgoing tokens, and names, which identify the desired principal, the client and the service. Each comes with its own release function, and at present each function that receives one calls the release itself. That works on the straight path, but it makes correctness a property of every exit rather than of the object.

The clearest gap is in Accept. The variable source is passed to gss_accept_sec_context, and it is released in the error branch and again after client_ has been filled in. The branch for GSS_S_CONTINUE_NEEDED lies between those two places and simply sets the state and returns. If the library has set source by then, nothing releases it. A library probably leaves the name empty until the context is complete, so this may rarely happen, but the code should not rest on that assumption.

The second gap is exceptions. StatusText appends to out before it calls gss_release_buffer, NameText builds a std::string before its release, and Accept copies into step.output before releasing output. Each of those copies allocates and may throw std::bad_alloc. In that case the library's buffer is never given back. The constructor has the same shape, because Failure builds strings after gss_acquire_cred_from while desired is still waiting for its release.

There is also a smaller point in the constructor. When gss_import_name fails, it stores the text and returns, without looking at desired. The name is probably still empty after a failed import, so I do not count this as a certain leak. Still, it is another exit whose correctness has to be argued separately, and I would rather not need the argument.

I could add the missing gss_release_name call to the continue branch and stop there. That would fix one exit and leave the exceptions alone, and the next early return would raise the same question again. Catching exceptions around each copy would cover more, but it would bury short functions in cleanup code. C++ already has the right tool, which is a destructor, so I tie each release to the lifetime of a local object.

I write two small classes, GssBuffer and GssName, in the unnamed namespace ahead of StatusText. Each starts out empty, offers Out() for the library to fill, and releases what it holds in its destructor. Copying is deleted, because two objects holding the same handle would release it twice. I do not write move operations either, since every object here lives and dies in one scope.

A std::unique_ptr with a custom deleter would also be possible for names, but these calls want the address of a handle, so I would need a raw temporary and then a transfer. A buffer is a struct with a length and a pointer, which does not fit unique_ptr well at all. Two explicit classes are plainer to read, and the calls to the library keep nearly the same shape as before.

The copying moves into the classes too. GssBuffer has Text() for strings and Bytes() for tokens, and both return independent copies, so nothing points into library memory after the scope ends. GssName has its own Text(), which replaces NameText and keeps its rule: a missing name, or one that gss_display_name cannot display, gives an empty string. The buffer used for that conversion is a GssBuffer as well.

In StatusText the buffer is declared inside the loop body, and that placement matters. Suppose a status yields two messages, "first" and "second". Today the loop appends "first", releases it, adds "; " and appends "second", so the result is "first; second". With a GssBuffer in the body, each iteration constructs an empty buffer and destroys it at the end of that iteration, so the result is again "first; second". Leaving the loop with break also runs the destructor.

Accept becomes simpler in one respect. Today it copies the output token first, and on an error clears step.output again. I test for the error first and copy only afterwards. If the library returns an error together with a 20-byte token, the present code copies those 20 bytes and then clears them, while the new code never copies them. The caller receives an empty output and the same failure text in both cases. The failure text still uses the minor code of the accept call, because the releases use a variable of their own.

For a step that needs another token, suppose major is GSS_S_CONTINUE_NEEDED, output holds 3 bytes and source has been set. Now the caller gets ContinueNeeded and the 3 bytes, and the name is lost. Afterwards the caller gets the same state and the same 3 bytes, and source is released when the function returns. client_ is not touched on this path in either version, so the client name still appears only on completion.

On completion, client_ is read from source and service_ from the name that gss_inquire_context returns. Both are copied into strings before the local objects are destroyed, so the members never refer to released memory. If the inquiry fails, service_ is left alone as it is today. An empty output token is also fine: Bytes() then has a zero length and returns an empty vector, which is what the present length check amounts to.

I leave the credential and the security context out of these classes. They have to survive from one Accept call to the next, and they are kept in gss_->cred and gss_->context for that purpose, so a scope-bound owner in a function would be wrong for them. The opening comment does need to change, because it says that the text helpers release the buffers. It should say instead which objects release themselves and where the two long-lived handles stay.

Nothing changes for callers. The test server passes login.sspi to Accept and then the next token, and it gets the same Step values as before. A test should pin down that a failed step has an empty output and a non-empty failure, and that a completed one fills in the client name. The releases themselves do not show in any result, so a leak checker over a login that takes more than one token is the useful check for them.

@@ -3,8 +3,10 @@
  * credential from the keytab in the settings and stores the error text instead of throwing when
  * that fails, so the failure comes out of the next Accept call. Successive Accept calls feed the
  * client's tokens into one security context, and the client and service names are filled in by the
- * call that completes it. The text helpers copy what the library returns and then release its
- * buffers. The NTLM check is independent of all this and looks at the token's bytes alone.
+ * call that completes it. Buffers and names from the library are held by GssBuffer and GssName,
+ * which release them at the end of their scope, so no function does that by hand; the credential
+ * and the context last longer and stay in Gss. The NTLM check is independent of all this and looks
+ * at the token's bytes alone.
  */
 #include "TdsKerberos.h"
 
@@ -17,6 +19,63 @@
 namespace tds {
 
 namespace {
+
+// A buffer that the library fills through Out(). It is released on every way out of the scope,
+// exceptions included.
+class GssBuffer {
+public:
+    GssBuffer() = default;
+    ~GssBuffer()
+    {
+        OM_uint32 minor = 0;
+        gss_release_buffer(&minor, &buffer_);
+    }
+    GssBuffer(const GssBuffer&) = delete;
+    GssBuffer& operator=(const GssBuffer&) = delete;
+
+    gss_buffer_t Out() { return &buffer_; }
+
+    // Both return copies, which outlive the buffer.
+    std::string Text() const { return std::string(static_cast<const char*>(buffer_.value), buffer_.length); }
+    std::vector<uint8_t> Bytes() const
+    {
+        const uint8_t* begin = static_cast<const uint8_t*>(buffer_.value);
+        return std::vector<uint8_t>(begin, begin + buffer_.length);
+    }
+
+private:
+    gss_buffer_desc buffer_ = GSS_C_EMPTY_BUFFER;
+};
+
+// A name that the library sets through Out(), released in the same way.
+class GssName {
+public:
+    GssName() = default;
+    ~GssName()
+    {
+        OM_uint32 minor = 0;
+        if (name_ != GSS_C_NO_NAME)
+            gss_release_name(&minor, &name_);
+    }
+    GssName(const GssName&) = delete;
+    GssName& operator=(const GssName&) = delete;
+
+    gss_name_t Get() const { return name_; }
+    gss_name_t* Out() { return &name_; }
+
+    // Empty when there is no name or the library cannot display it.
+    std::string Text() const
+    {
+        OM_uint32 minor = 0;
+        GssBuffer text;
+        if (name_ == GSS_C_NO_NAME || GSS_ERROR(gss_display_name(&minor, name_, text.Out(), nullptr)))
+            return {};
+        return text.Text();
+    }
+
+private:
+    gss_name_t name_ = GSS_C_NO_NAME;
+};
 
 std::string StatusText(OM_uint32 status, int type, gss_OID mech)
 {
@@ -26,13 +85,12 @@
     // place in context, which is zero again after the last. They are joined with "; ".
     do {
         OM_uint32 minor = 0;
-        gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-        if (GSS_ERROR(gss_display_status(&minor, status, type, mech, &context, &text)))
+        GssBuffer text;
+        if (GSS_ERROR(gss_display_status(&minor, status, type, mech, &context, text.Out())))
             break;
         if (!out.empty())
             out += "; ";
-        out.append(static_cast<const char*>(text.value), text.length);
-        gss_release_buffer(&minor, &text);
+        out += text.Text();
     } while (context != 0);
     return out;
 }
@@ -47,17 +105,6 @@
     return text;
 }
 
-std::string NameText(gss_name_t name)
-{
-    OM_uint32 minor = 0;
-    gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-    if (name == GSS_C_NO_NAME || GSS_ERROR(gss_display_name(&minor, name, &text, nullptr)))
-        return {};
-    std::string out(static_cast<const char*>(text.value), text.length);
-    gss_release_buffer(&minor, &text);
-    return out;
-}
-
 } // namespace
 
 struct KerberosAcceptor::Gss {
@@ -80,10 +127,11 @@
 KerberosAcceptor::KerberosAcceptor(KerberosSettings settings) : settings_(std::move(settings)), gss_(std::make_unique<Gss>())
 {
     OM_uint32 minor = 0;
-    gss_name_t desired = GSS_C_NO_NAME;
+    GssName desired;
     if (!settings_.servicePrincipal.empty()) {
         gss_buffer_desc text{settings_.servicePrincipal.size(), const_cast<char*>(settings_.servicePrincipal.data())};
-        const OM_uint32 major = gss_import_name(&minor, &text, const_cast<gss_OID>(GSS_KRB5_NT_PRINCIPAL_NAME), &desired);
+        const OM_uint32 major = gss_import_name(&minor, &text, const_cast<gss_OID>(GSS_KRB5_NT_PRINCIPAL_NAME),
+                                                desired.Out());
         if (GSS_ERROR(major)) {
             gss_->credFailure = Failure("gss_import_name", major, minor);
             return;
@@ -98,12 +146,10 @@
         elements[count++] = {"rcache", settings_.replayCache.c_str()};
     gss_key_value_set_desc store{count, elements};
     // Every mechanism there is: Kerberos as FreeTDS sends it, and SPNEGO around it as Windows clients do.
-    const OM_uint32 major = gss_acquire_cred_from(&minor, desired, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT, &store,
-                                                  &gss_->cred, nullptr, nullptr);
+    const OM_uint32 major = gss_acquire_cred_from(&minor, desired.Get(), GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT,
+                                                  &store, &gss_->cred, nullptr, nullptr);
     if (GSS_ERROR(major))
         gss_->credFailure = Failure("gss_acquire_cred_from", major, minor);
-    if (desired != GSS_C_NO_NAME)
-        gss_release_name(&minor, &desired);
 }
 
 KerberosAcceptor::~KerberosAcceptor() = default;
@@ -117,44 +163,34 @@
     }
     OM_uint32 minor = 0;
     gss_buffer_desc input{token.size(), const_cast<uint8_t*>(token.data())};
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-    gss_name_t source = GSS_C_NO_NAME;
+    GssBuffer output;
+    GssName source;
     OM_uint32 flags = 0;
     const OM_uint32 major = gss_accept_sec_context(&minor, &gss_->context, gss_->cred, &input,
-                                                   GSS_C_NO_CHANNEL_BINDINGS, &source, nullptr, &output, &flags,
+                                                   GSS_C_NO_CHANNEL_BINDINGS, source.Out(), nullptr, output.Out(), &flags,
                                                    nullptr, nullptr);
-    // The output buffer belongs to the library, so its bytes are copied before the release below.
-    if (output.length > 0)
-        step.output.assign(static_cast<const uint8_t*>(output.value),
-                           static_cast<const uint8_t*>(output.value) + output.length);
-    OM_uint32 ignored = 0;
-    gss_release_buffer(&ignored, &output);
     if (GSS_ERROR(major)) {
-        step.failure = Failure("gss_accept_sec_context", major, minor);
         // A failed step carries text only: a token the library may have produced along with the
         // error is dropped.
-        step.output.clear();
-        if (source != GSS_C_NO_NAME)
-            gss_release_name(&ignored, &source);
+        step.failure = Failure("gss_accept_sec_context", major, minor);
         return step;
     }
+    step.output = output.Bytes();
     // GSS_S_CONTINUE_NEEDED is a supplementary bit beside the error fields, so it is tested by
     // mask once errors are ruled out. The names stay empty until a later call completes the
-    // context.
+    // context; a source name that the library sets before that is released unread.
     if (major & GSS_S_CONTINUE_NEEDED) {
         step.state = State::ContinueNeeded;
         return step;
     }
     step.state = State::Complete;
     mutual_ = (flags & GSS_C_MUTUAL_FLAG) != 0;
-    client_ = NameText(source);
-    gss_release_name(&ignored, &source);
-    gss_name_t target = GSS_C_NO_NAME;
-    if (!GSS_ERROR(gss_inquire_context(&ignored, gss_->context, nullptr, &target, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr))) {
-        service_ = NameText(target);
-        gss_release_name(&ignored, &target);
-    }
+    client_ = source.Text();
+    OM_uint32 ignored = 0;
+    GssName target;
+    if (!GSS_ERROR(gss_inquire_context(&ignored, gss_->context, nullptr, target.Out(), nullptr, nullptr, nullptr, nullptr,
+                                       nullptr)))
+        service_ = target.Text();
     return step;
 }
 
